A record that only wants the bounds of a deformed mesh still has to supply a position array as its destination, although the positions are of no further use once the box is known. For a large mesh that is a sizeable allocation and a stream of writes with no reader. Let a record with a bounds target and a null destination be skinned for its bounds alone, giving the same box as a record with a destination. A record with neither a destination nor a bounds target should write nothing. Records that supply a destination must behave as they do today.

The portable loop serves two purposes at once. `SkinGeneric` steps a `dst` pointer by `info.destinationStride` for each vertex, and when `kBounds` is set it turns the accumulated `box` into the centre and extent of `info.boundsTarget` after the last vertex. There is no form of it that does the second job without the first. `RunGenericRow` picks its instantiation from normals, tangents and sizes, and never asks whether the record has a destination.

That matters because bounds-only records are a real case in this program: `SkinMeshInfo` has `ownedPositions`, described as the position array of a bounds-only record. Such a record allocates one `Vector3f` per vertex so that the loop has somewhere to write. With 10,000 vertices that is 120,000 bytes, filled once and then probably freed unread. Leaving `destination` null is not an option today, because nothing on the way to the loop treats null specially, and the first vertex would probably be stored through it.

I want a null `destination` to mean that no vertices are wanted. It needs no new field in `SkinMeshInfo`, and null is already the default value of that member. It also cannot clash with a working caller, since a record with vertices and a null destination has no usable result today. A separate flag would say the same thing twice and could contradict the pointer.

The loop for this case is a small template of its own, `SkinBoundsOnly`, rather than another `SkinLayout` value. A new layout would need `if constexpr` around the pointer step and around every store, since stepping a null pointer by a non-zero stride is not valid either. The separate loop needs only the source, the influences, the blended matrix and the box. It skips normals, tangents and copied bytes altogether, because none of them affects the bounds.

The box has to match the one a full record gets. Both loops end with the same conversion, including the rule that an empty box becomes the zero `AABB` instead of a centre that is not a number. I move that rule into `PublishBounds` and call it from both, so the two cannot drift apart. The positions in the new loop come from `BlendVertexMatrix` and `Affine3x4::Point`, and they enter the box in vertex order.

The choice belongs at the top of `RunGenericRow`. The bone count is already a template argument there, so 1, 2 and 4 bones all gain the path without a second switch. If `kBounds` is false and the destination is null, the function returns without running a loop, as there is nothing to produce. `DispatchSkinVariant` needs one more condition as well: it tries a kernel whenever there is no bounds target and there are vertices, and the kernel probably writes straight to the destination it is handed. Requiring a non-null destination sends that record on to the portable path, which does nothing with it.

I deliberately put that condition in `DispatchSkinVariant` and not in `FindSkinKernel`. The latter answers which kernel fits a layout, and existing tests call it directly on records. Making its answer depend on the destination could change what it returns for a record whose buffer has not been attached yet. The dispatcher is the place that is about to write, so it is the right one to care about the pointer.

As an example, take one bone whose skin matrix is a translation by (1, 0, 0), and two vertices at (0, 0, 0) and (2, 4, 6). The deformed positions are (1, 0, 0) and (3, 4, 6), so the bounds have centre (2, 2, 3) and extent (1, 2, 3). Today that answer requires a destination with room for both positions. With the new path the same record with a null destination gives the same centre and extent, and the bounds target is the only output written.

With `vertexCount` 0, a bounds target and a null destination, the present loop body never runs and the tail publishes the zero box. The new loop also leaves its box empty, and `PublishBounds` gives the same zero box. The strides deserve a thought too: the new loop reads `sourceStride` and ignores `destinationStride`, so a bounds-only record may leave the latter at its default.

A test should skin the same source twice for 1, 2 and 4 bones, once with a destination and once without, and compare the two bounds. It should include a layout with normals and tangents, to pin down that the extra attributes do not disturb the box. Two smaller cases are worth having: no vertices, which must give the zero box, and a record with neither output, which must simply return. The renderer only saves its allocation once it leaves the destination null for bounds-only records, which can follow separately.

@@ -1,4 +1,5 @@
-// SkinMesh: the skinning matrices, the choice of vertex loop and the portable loops for every layout.
+// SkinMesh: the skinning matrices, the choice of vertex loop, the portable loops for every layout and
+// the loop for records that want their bounds alone (a bounds target and no destination).
 #include "Runtime/Filters/Deformation/SkinMeshInfo.h"
 
 #include "Runtime/Geometry/AABB.h"
@@ -84,7 +85,34 @@
     }
 }
 
-// The portable vertex loop of one row of the variant table.
+// Writes the box of the deformed positions as centre and extent.
+inline void PublishBounds(const MinMaxAABB& box, AABB& target)
+{
+    // An empty box (no vertices) would publish a centre that is not a number: zero instead.
+    if (box.IsNonEmpty())
+        target.FromMinMax(box.m_Min, box.m_Max);
+    else
+        target = AABB();
+}
+
+// The loop of a record without a destination: each deformed position goes into the box and nowhere
+// else. Normals, tangents and copied bytes do not affect the bounds and are not read.
+template <int kBones> void SkinBoundsOnly(SkinMeshInfo& info)
+{
+    const Byte* src = static_cast<const Byte*>(info.source);
+    const Byte* influence = static_cast<const Byte*>(info.influences);
+    MinMaxAABB box;
+    Affine3x4 m;
+    for (int i = 0; i < info.vertexCount; ++i)
+    {
+        BlendVertexMatrix<kBones>(info.skinMatrices, influence, m);
+        box.Encapsulate(m.Point(Load3(src)));
+        src += info.sourceStride;
+    }
+    PublishBounds(box, *info.boundsTarget);
+}
+
+// The portable vertex loop of one row of the variant table; the record has a destination.
 template <int kBones, SkinLayout kLayout, bool kTangents, bool kBounds> void SkinGeneric(SkinMeshInfo& info)
 {
     const Byte* src = static_cast<const Byte*>(info.source);
@@ -119,17 +147,18 @@
         dst += info.destinationStride;
     }
     if constexpr (kBounds)
-    {
-        // An empty box (no vertices) would publish a centre that is not a number: zero instead.
-        if (box.IsNonEmpty())
-            info.boundsTarget->FromMinMax(box.m_Min, box.m_Max);
-        else
-            *info.boundsTarget = AABB();
-    }
+        PublishBounds(box, *info.boundsTarget);
 }
 
 template <int kBones, bool kBounds> void RunGenericRow(SkinMeshInfo& info)
 {
+    // No destination: the bounds are all that can be wanted, and without them there is nothing to do.
+    if (info.destination == nullptr)
+    {
+        if constexpr (kBounds)
+            SkinBoundsOnly<kBones>(info);
+        return;
+    }
     const bool fixed = info.hasNormals && info.skinnedSize == 24 && info.copySize == 8;
     if (!info.hasNormals)
         SkinGeneric<kBones, kLayoutPositionOnly, false, kBounds>(info);
@@ -191,7 +220,8 @@
 
 void DispatchSkinVariant(SkinMeshInfo& info)
 {
-    if (info.boundsTarget == nullptr && info.vertexCount > 0)
+    // The kernels always write vertices, so a record without a destination never reaches them.
+    if (info.boundsTarget == nullptr && info.destination != nullptr && info.vertexCount > 0)
     {
         if (SkinVerticesFunc kernel = FindSkinKernel(info))
         {
